Several of the window tests for the request grids say what happens to the grids as a whole, yet look at one or two rows. The start-value test reads two values, the failed New test and the refused-open checks read one, the service-layout reopen types over and reads back just the id, and the cancelled-dialogs test reads no row. A row that is wrongly cleared, reset or left stale would go unnoticed there. In these tests, please check all rows of both request grids, without losing any value that is checked today.

The request sits in two grids, ValueListEditor77 with id and codigoCancelamento, and ValueListEditor3 with numero, cnpj, inscricaoMunicipal and codigoMunicipio. That makes six rows. The tests read them one at a time through Value, so each test covers the rows its author happened to name and says nothing about the others.

The gap shows most clearly in the open test. Its comment says that a file of another root leaves the grids, the preview and the request as they were, but the check for the grids is a single comparison of id with "ID9". Suppose a refused open emptied cnpj. The present line still reads "ID9" and passes. If the test compares all rows, it finds "cnpj=" where it expects "cnpj=c", and it fails with both lists in the message.

The service-layout test has a subtler problem. It types "typed" over the id only, opens the service file and expects "S1" back. The other five rows still hold the values from which the request was built, so an open that restored the id alone would look correct. Merely reading more rows afterwards would not help, because those rows would match without having been filled. The test has to overwrite every row first. Then a numero that the open does not restore shows as "numero=typed" against the expected "numero=1".

The cancelled-dialogs test is named for changing nothing, yet it checks the tab, the log and the folder and never looks at a grid. Here too the start values are a weak witness: a cancelled open that put the start values back would be invisible if the rows still held them. So I type over the rows after New, take the rows before the three dialogs, and compare them with the rows afterwards.

Typing "typed" into numero is safe at that point. New has already run on good values, and the three presses that follow are all answered with an empty path, which means cancel. The log count of one should therefore still hold. I place the typing after Button10 and not before it, because New with a non-numeric numero takes the failure path that another test covers.

For the reading side I want one function, RequestRows, that walks both grids and gives each row as "key=value". A QStringList is a good shape for this. This file already compares such lists with EXPECT_EQ for keys and log lines, and the support header has a PrintTo for QString, so a failure prints readable text. Including the key in each entry tells the reader which row is wrong and also pins the order of the rows.

The alternative is to add the missing Value calls to each test. That means up to six comparisons in every place, and it invites the same omission the next time somebody writes a test. A map from key to value would also work, but it would lose the order and print less clearly. A helper in the shared support header would reach further than needed, since the grid names and keys belong to this window, so I keep it local to this test file.

The expected values need some care, because I may only expect what the program already does. The shared DefaultCancelRequest is described as the request that the window's start values build, and it holds Id 1, Numero 1, Cnpj 11222333000181, InscricaoMunicipal Isento, CodigoMunicipio 2927408 and CodigoCancelamento 1. The grids therefore probably show exactly these texts at the start. StartRows writes them down once and takes the id and the numero as parameters, because those are the two rows in which the tests differ from the start values.

With that, the start test compares RequestRows with StartRows(), which still includes the cnpj and codigoMunicipio values it reads today and adds the other four. The failed New test compares with StartRows("1", "abc"), so "abc" stays checked, and the five rows that New and Save have no reason to touch are checked with it. The service test expects StartRows("S1") twice, once after the successful open and once after the refused one.

In the open test the expected list is written out, because none of its values are start values: ID9, k, 4294967295, c, the accented Isenção and -5. The accented entry keeps its UTF-8 escapes and goes through QString::fromUtf8 as it does now. Giving the list a name lets the refused open be compared with the same six entries, so the test states directly that the second open leaves what the first one filled in. No value checked today is lost, since each one appears in the list.

One limit remains in the service test. The specified file is built from the start values, so its values differ from those of the service file only in the id. If the refused open filled the grids from that file anyway, "id=1" would give it away. If the file were read under the wrong layout and its values came out as left out, the emptied rows would. Both mistakes fail the comparison with StartRows("S1"), so a second round of typing is not necessary there.

No program behaviour changes, and the log, preview and file checks around these places stay as they are. What the tests should pin down is that a successful open fills all six rows, and that a refused open, a cancelled dialog or a failed New leaves all six alone. The comments beside the checks should say so too, because the one on the cancelled dialogs does not mention the grids and the service one speaks only of "S1".

@@ -26,6 +26,37 @@
 constexpr int kResponseTab = 2;
 
 using Tarvel = WindowTest<cancel_tool::MakeTarvelWindow>;
+
+// The two grids that hold the request's values.
+constexpr const char* kRequestGrids[] = {"ValueListEditor77", "ValueListEditor3"};
+
+// Every row of both request grids as "key=value", in the order the grids list them. Comparing
+// them whole lets no row change unnoticed.
+QStringList RequestRows(const QWidget& window) {
+  QStringList rows;
+  for (const char* grid : kRequestGrids) {
+    for (const QString& key : Keys(window, grid))
+      rows.append(QStringLiteral("%1=%2").arg(key, Value(window, grid, key)));
+  }
+  return rows;
+}
+
+// The rows of a window that has its start values, but for the given id and numero.
+QStringList StartRows(const QString& id = "1", const QString& numero = "1") {
+  return {"id=" + id,
+          "codigoCancelamento=1",
+          "numero=" + numero,
+          "cnpj=11222333000181",
+          "inscricaoMunicipal=Isento",
+          "codigoMunicipio=2927408"};
+}
+
+// Writes `text` into every row of both request grids.
+void TypeOverRequestRows(const QWidget& window, const QString& text) {
+  for (const char* grid : kRequestGrids) {
+    for (const QString& key : Keys(window, grid)) SetValue(window, grid, key, text);
+  }
+}
 
 // The request grids have two columns headed Key and Value. Keys are lower case here, and the log
 // starts empty.
@@ -38,8 +69,7 @@
   EXPECT_EQ(Keys(*window_, "ValueListEditor77"), (QStringList{"id", "codigoCancelamento"}));
   EXPECT_EQ(Keys(*window_, "ValueListEditor3"),
             (QStringList{"numero", "cnpj", "inscricaoMunicipal", "codigoMunicipio"}));
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "cnpj"), "11222333000181");
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "codigoMunicipio"), "2927408");
+  EXPECT_EQ(RequestRows(*window_), StartRows());
   EXPECT_TRUE(Lines(*window_, "Memo1").isEmpty());
 }
 
@@ -75,13 +105,17 @@
             QString::fromStdString(std::string(44, '7') + "-CancelarNfseEnvio.xml"));
 }
 
-// The single log line comes from New. None of the three cancelled dialogs logs, switches tab or
-// writes a file.
+// The single log line comes from New. None of the three cancelled dialogs logs, switches tab,
+// writes a file or touches the grids.
 TEST_F(Tarvel, CancelledDialogsChangeNothing) {
   Click(*window_, "Button10");
+  // Text typed after New differs from the start values, so a reset of the grids would show too.
+  TypeOverRequestRows(*window_, "typed");
+  const QStringList typed = RequestRows(*window_);
   PressAnswering(*window_, "Button11", "SaveDialog1", {});
   PressAnswering(*window_, "Button12", "OpenDialog1", {});
   PressAnswering(*window_, "Button3", "OpenDialog1", {});
+  EXPECT_EQ(RequestRows(*window_), typed);
   EXPECT_EQ(CurrentTab(*window_), kRequestTab);
   EXPECT_EQ(Lines(*window_, "Memo1").size(), 1);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -108,7 +142,8 @@
             Document("CancelarNfseEnvio", request::TargetNamespace,
                      "<Pedido><InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse/>"
                      "</InfPedidoCancelamento></Pedido>"));
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "numero"), "abc");
+  // Neither the failed New nor the Save touches a row: "abc" stays, and so do the start values.
+  EXPECT_EQ(RequestRows(*window_), StartRows("1", "abc"));
 }
 
 // Numero -1 reads back as 4294967295 (2^32 − 1), while CodigoMunicipio -5 stays -5. Text values,
@@ -124,13 +159,13 @@
                      "</InfPedidoCancelamento></Pedido>"));
   PressAnswering(*window_, "Button12", "OpenDialog1", file);
   EXPECT_TRUE(LastLogLineIs(*window_, OpenSucceeded(kTitle)));
-  EXPECT_EQ(Value(*window_, "ValueListEditor77", "id"), "ID9");
-  EXPECT_EQ(Value(*window_, "ValueListEditor77", "codigoCancelamento"), "k");
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "numero"), "4294967295");
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "cnpj"), "c");
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "inscricaoMunicipal"),
-            QString::fromUtf8("Isen\xc3\xa7\xc3\xa3o"));
-  EXPECT_EQ(Value(*window_, "ValueListEditor3", "codigoMunicipio"), "-5");
+  const QStringList opened{"id=ID9",
+                           "codigoCancelamento=k",
+                           "numero=4294967295",
+                           "cnpj=c",
+                           QString::fromUtf8("inscricaoMunicipal=Isen\xc3\xa7\xc3\xa3o"),
+                           "codigoMunicipio=-5"};
+  EXPECT_EQ(RequestRows(*window_), opened);
   EXPECT_EQ(CurrentTab(*window_), kInformacoes);
   EXPECT_EQ(Previewed(*window_), PathText(file));
 
@@ -140,7 +175,7 @@
   WriteFile(other, Document("CancelarNfseResposta", response::TargetNamespace, ""));
   PressAnswering(*window_, "Button12", "OpenDialog1", other);
   EXPECT_TRUE(LastLogLineIs(*window_, OpenFailed(kTitle)));
-  EXPECT_EQ(Value(*window_, "ValueListEditor77", "id"), "ID9");
+  EXPECT_EQ(RequestRows(*window_), opened);
   EXPECT_EQ(Previewed(*window_), PathText(file));
   const fs::path saved = dir_ / "saved.xml";
   // Saving after the refused open writes the same document as the first file, proving the loaded
@@ -175,13 +210,15 @@
 
   // The log size is recorded so that only the messages of the two following opens are compared.
   const qsizetype logged = Lines(*window_, "Memo1").size();
-  SetValue(*window_, "ValueListEditor77", "id", "typed");
-  // The service-layout file reopens and restores "S1" over the typed text.
+  // Every row is typed over, so a row that the open does not fill still reads "typed".
+  TypeOverRequestRows(*window_, "typed");
+  // The service-layout file reopens and restores "S1" and the other values over the typed text.
   PressAnswering(*window_, "Button12", "OpenDialog1", service);
-  EXPECT_EQ(Value(*window_, "ValueListEditor77", "id"), "S1");
-  // The specified-layout file is refused, so "S1" stays and the preview stays on the service file.
+  EXPECT_EQ(RequestRows(*window_), StartRows("S1"));
+  // The specified-layout file is refused, so every row stays and the preview stays on the service
+  // file.
   PressAnswering(*window_, "Button12", "OpenDialog1", specified);
-  EXPECT_EQ(Value(*window_, "ValueListEditor77", "id"), "S1");
+  EXPECT_EQ(RequestRows(*window_), StartRows("S1"));
   EXPECT_EQ(Previewed(*window_), PathText(service));
   // Each message carries the service suffix, and the reason is logged as its own line after the
   // failure.
